The position of a frame in its image is worked out separately in three places: the frame count, the source rectangle and the turned drawing in `Draw`. The three copies have already drifted apart. An unturned image whose bitmap has no texture draws nothing, but a turned one still goes to the renderer and closes the picture of the image it is drawn onto.

Give the frame layout one definition for counting, clamping and drawing. An image without a texture should draw nothing, turned or not, and should neither create nor close a kept picture. Images with a texture must look exactly as they do now.

The rule for laying out frames is simple: frames run left to right, row after row, and the number of columns is the image width divided by the frame width, but at least one. Today that division is written three times. `ImageFrameCount` does it to count, `FrameSource` does it to find the rectangle, and the turned branch at the end of `ScreenImage::Draw` does it again with an extra `std::max(1, frameWidth_)` around the divisor. Nothing but care keeps the three in step.

They are already out of step in what they check. `FrameSource` refuses an image without a bitmap, a bitmap without a texture, and a frame size that is not positive, and it clamps the frame number. The turned branch relies on the guard at the top of `Draw`, which tests `image_` and `image_->bitmap` but not the texture, and it uses `frame_` without clamping.

The missing texture test has a visible consequence. Take a turned image with 24 x 24 frames on frame 0 whose bitmap has a null texture. Under the present lines it passes the guard, gets the source rectangle 0, 0, 24, 24 and calls `Draw2D::DrawTexturedQuad` with a null texture. The device documents that a stage without a texture reads as opaque white, so the result is probably a solid rectangle in the tint colour. The same image with `rotation_` at 0 goes through `FrameSource`, gets false and draws nothing. The header promises nothing without a texture for `DrawImageFrame`, and I see no reason for the turned case to differ.

There is a second effect in the same branch. When the image is drawn onto a base, the turned route closes the base's kept picture first, because a later copy of that picture would cover the turned image. If the turned image has no texture, there is nothing to protect. Closing early only means that the images drawn next can no longer join the base's picture.

I want one small type that owns the layout, so I add a `FrameGrid` class in an anonymous namespace. It is built from the image and the frame size, and it answers three questions: how many frames there are, what the nearest valid frame number is, and which rectangle a frame covers. `ImageFrameCount` becomes a call to its `Count`, and the public signature stays as it is. That matters because other code, such as the score panels, calls it directly.

The odd cases of the count have to survive. Without an image the count is 0. With an image but a width or height that is not positive it is 1, whatever the other dimension is. The constructor therefore tests both dimensions together: testing each axis alone would give a 0 x 32 frame size one column but possibly several rows, where today's answer is 1. A frame larger than the image still gives one column or one row through the `std::max`.

`Clamp` takes over the expression from `SetFrame`, including the inner `std::max` that keeps the upper bound at 0 when there is no image. `SetFrameSize` can use it too. It returns early without an image, so its own bound of `FrameCount() - 1` was already at least 0 and the result is the same. Its comment says that the size is clamped before `FrameCount` uses it, so it has to name the grid instead.

On top of the grid I put a `PickFrame` helper that returns the texture and the source rectangle together, or an empty `std::optional` when there is nothing to draw. I prefer this to the present bool with an output parameter, because the rectangle and the answer whether there is one come back as a single value. The file already includes `<optional>` and uses it for the opaque scope, so this fits the style.

`Draw` then picks the frame once, straight after the `visible` and `highlight` test, and returns if the result is empty. That single early return covers the missing image, bitmap and texture for the turned and unturned routes alike. The turned branch loses its column arithmetic and passes the picked texture and rectangle to `DrawTexturedQuad` with the same pivot, scale, origin and angle as before.

The smaller alternative is to add a texture test to the guard and leave the arithmetic where it is. That would cure the symptom, but the third copy of the layout would remain, and that copy is how the checks came to differ in the first place. I also considered letting the turned branch call `FrameSource` as it stands. That removes one copy, but `ImageFrameCount` and `FrameSource` would still each work out the columns for themselves.

The four-corner colour array is also repeated, in both `DrawImageFrame` overloads and in the `DrawOver` route. Since all three now start from a picked frame, I give them short helpers that take the frame, the destination and the colour. The array is built by one function returning a `std::array`, which needs the `<array>` header. The temporary array lives until the end of the call that reads it, so passing its `data()` is safe. New members on `ScreenImage` would need a change to the class declaration, so the helpers stay local to this file.

For images that can be drawn, the order of events in `Draw` does not move. The opaque scope is still opened before any route is taken, the base's kept picture is still tried first for an unturned image, and a refusal by `DrawOver` still falls through to the ordinary route. As a check on the numbers, a 256 x 128 image with 64 x 64 frames has 4 columns, so frame 5 gives the rectangle 64, 64, 128, 128 under both the present and the new lines. With 60 x 60 frames the count stays 8.

One more thing changes for an image without a texture. Today an opaque, unturned one still creates its `KeptPicture` object before the draw finds nothing to do, so `Kept()` returns an object that was never used. With the early return, `Kept()` stays null until there is something to draw. This agrees better with its description as the picture that an opaque draw has used, and the code that closes the base's picture already copes with a null one.

A test should pin down the count for no image, for a size of 0 in one dimension, for partial frames at the edges and for a frame larger than the image. For drawing, the useful case is an image whose bitmap has no texture, drawn both at rotation 0 and at a non-zero rotation over a known background: the pixels must not change in either case. A turned, textured frame from the second row, drawn onto a base, would guard the rectangle and the closing of the base's picture together.

@@ -16,7 +16,51 @@
 #include "media/KeptPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+
+namespace {
+
+// How frames of one size lie in an image: left to right, row after row. Counting, clamping and
+// drawing all ask here, so they agree on the columns. There are no frames without an image; a
+// frame size that is not positive counts as one frame but has no source rectangle.
+class FrameGrid {
+public:
+    FrameGrid(const AnimSurface* image, int frameWidth, int frameHeight)
+        : frameWidth_(frameWidth), frameHeight_(frameHeight)
+    {
+        if (!image)
+            return;
+        const bool sized = frameWidth > 0 && frameHeight > 0;
+        columns_ = sized ? std::max(1, image->imageWidth / frameWidth) : 1;
+        rows_ = sized ? std::max(1, image->imageHeight / frameHeight) : 1;
+    }
+
+    int Count() const { return columns_ * rows_; }
+
+    // The count is 0 without an image, so the inner max keeps the upper bound from falling to -1.
+    int Clamp(int frame) const { return std::clamp(frame, 0, std::max(0, Count() - 1)); }
+
+    // Clamping keeps the source inside the grid. With 4 columns of 64 x 64 frames, frame 5 starts
+    // at x = 64, y = 64.
+    std::optional<gfx::RECT> Source(int frame) const
+    {
+        if (Count() == 0 || frameWidth_ <= 0 || frameHeight_ <= 0)
+            return std::nullopt;
+        frame = Clamp(frame);
+        const int x = (frame % columns_) * frameWidth_;
+        const int y = (frame / columns_) * frameHeight_;
+        return gfx::RECT{x, y, x + frameWidth_, y + frameHeight_};
+    }
+
+private:
+    int frameWidth_;
+    int frameHeight_;
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
+} // namespace
 
 std::string JoinImagePath(const std::string& folder, const std::string& file)
 {
@@ -30,28 +74,52 @@
 // has 4 * 2 = 8. A frame larger than the image counts as one.
 int ImageFrameCount(const AnimSurface* image, int frameWidth, int frameHeight)
 {
-    if (!image || frameWidth <= 0 || frameHeight <= 0)
-        return image ? 1 : 0;
-    const int columns = std::max(1, image->imageWidth / frameWidth);
-    const int rows = std::max(1, image->imageHeight / frameHeight);
-    return columns * rows;
+    return FrameGrid(image, frameWidth, frameHeight).Count();
 }
 
 namespace {
 
-// The frame's source rectangle; false when there is nothing to draw.
-bool FrameSource(const AnimSurface* image, int frameWidth, int frameHeight, int frame, gfx::RECT& source)
-{
-    if (!image || !image->bitmap || !image->bitmap->texture || frameWidth <= 0 || frameHeight <= 0)
-        return false;
-    const int columns = std::max(1, image->imageWidth / frameWidth);
-    // Clamping keeps the source inside the grid. With 4 columns of 64 x 64 frames, frame 5 starts
-    // at x = 64, y = 64.
-    frame = std::clamp(frame, 0, ImageFrameCount(image, frameWidth, frameHeight) - 1);
-    const int x = (frame % columns) * frameWidth;
-    const int y = (frame / columns) * frameHeight;
-    source = gfx::RECT{x, y, x + frameWidth, y + frameHeight};
-    return true;
+// A frame ready to draw: the image's texture and the frame's rectangle in it.
+struct PickedFrame {
+    gfx::Texture* texture = nullptr;
+    gfx::RECT source;
+};
+
+// Empty when there is nothing to draw.
+std::optional<PickedFrame> PickFrame(const AnimSurface* image, int frameWidth, int frameHeight, int frame)
+{
+    if (!image || !image->bitmap || !image->bitmap->texture)
+        return std::nullopt;
+    const std::optional<gfx::RECT> source = FrameGrid(image, frameWidth, frameHeight).Source(frame);
+    if (!source)
+        return std::nullopt;
+    return PickedFrame{image->bitmap->texture, *source};
+}
+
+std::array<gfx::D3DCOLOR, 4> AllCorners(uint32_t colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Straight to the frame.
+void DrawPicked(const PickedFrame& picked, const FloatRect& dest, uint32_t colour)
+{
+    Draw2D::DrawTexturedRect(picked.texture, &picked.source, dest.left, dest.top, dest.right, dest.bottom,
+                             AllCorners(colour).data());
+}
+
+// Through the image's own kept picture.
+void DrawPicked(const PickedFrame& picked, const FloatRect& dest, uint32_t colour, KeptPicture& kept)
+{
+    kept.DrawTexturedRect(picked.texture, &picked.source, dest.left, dest.top, dest.right, dest.bottom,
+                          AllCorners(colour).data());
+}
+
+// Into another image's kept picture; false when that picture does not take it.
+bool DrawPickedOver(const PickedFrame& picked, const FloatRect& dest, uint32_t colour, KeptPicture& onto)
+{
+    return onto.DrawOver(picked.texture, &picked.source, dest.left, dest.top, dest.right, dest.bottom,
+                         AllCorners(colour).data());
 }
 
 } // namespace
@@ -59,21 +127,15 @@
 void DrawImageFrame(const AnimSurface* image, int frameWidth, int frameHeight, int frame, const FloatRect& dest,
                     uint32_t colour)
 {
-    gfx::RECT source;
-    if (!FrameSource(image, frameWidth, frameHeight, frame, source))
-        return;
-    const gfx::D3DCOLOR colours[4] = {colour, colour, colour, colour};
-    Draw2D::DrawTexturedRect(image->bitmap->texture, &source, dest.left, dest.top, dest.right, dest.bottom, colours);
+    if (const std::optional<PickedFrame> picked = PickFrame(image, frameWidth, frameHeight, frame))
+        DrawPicked(*picked, dest, colour);
 }
 
 void DrawImageFrame(const AnimSurface* image, int frameWidth, int frameHeight, int frame, const FloatRect& dest,
                     uint32_t colour, KeptPicture& kept)
 {
-    gfx::RECT source;
-    if (!FrameSource(image, frameWidth, frameHeight, frame, source))
-        return;
-    const gfx::D3DCOLOR colours[4] = {colour, colour, colour, colour};
-    kept.DrawTexturedRect(image->bitmap->texture, &source, dest.left, dest.top, dest.right, dest.bottom, colours);
+    if (const std::optional<PickedFrame> picked = PickFrame(image, frameWidth, frameHeight, frame))
+        DrawPicked(*picked, dest, colour, kept);
 }
 
 ScreenImage::ScreenImage() = default;
@@ -116,7 +178,7 @@
     FitToImage();
 }
 
-// The size is clamped before FrameCount uses it, and the current frame after, because larger
+// The size is clamped before the grid uses it, and the current frame after, because larger
 // frames mean fewer of them.
 void ScreenImage::SetFrameSize(int width, int height)
 {
@@ -124,7 +186,7 @@
         return;
     frameWidth_ = std::clamp(width, 1, std::max(1, image_->imageWidth));
     frameHeight_ = std::clamp(height, 1, std::max(1, image_->imageHeight));
-    frame_ = std::clamp(frame_, 0, FrameCount() - 1);
+    frame_ = FrameGrid(image_, frameWidth_, frameHeight_).Clamp(frame_);
     FitToImage();
 }
 
@@ -133,10 +195,9 @@
     return ImageFrameCount(image_, frameWidth_, frameHeight_);
 }
 
-// The count is 0 without an image, so the inner max keeps the upper bound from falling to -1.
 void ScreenImage::SetFrame(int frame)
 {
-    frame_ = std::clamp(frame, 0, std::max(0, FrameCount() - 1));
+    frame_ = FrameGrid(image_, frameWidth_, frameHeight_).Clamp(frame);
 }
 
 void ScreenImage::FitToImage()
@@ -171,7 +232,12 @@
 
 void ScreenImage::Draw()
 {
-    if (!image_ || !image_->bitmap || !visible || !highlight)
+    if (!visible || !highlight)
+        return;
+    // Picked once for every route, turned or not. Without a texture no route is taken, and no kept
+    // picture is made or closed.
+    const std::optional<PickedFrame> picked = PickFrame(image_, frameWidth_, frameHeight_, frame_);
+    if (!picked)
         return;
     // The two alphas multiply: 128 and 128 give 128 * 128 / 255 = 64.
     const uint32_t shown = WithAlpha(colour, uint8_t(((colour >> 24) * alpha) / 255));
@@ -181,22 +247,18 @@
     if (opaque && (shown >> 24) == 0xFF)
         replace.emplace();
     if (rotation_ == 0.0f) {
-        gfx::RECT source;
         // Null until the base's first kept draw; then, or when DrawOver declines, this image is
         // drawn the ordinary way.
         KeptPicture* onto = keptBase_ ? keptBase_->kept_.get() : nullptr;
-        if (onto && FrameSource(image_, frameWidth_, frameHeight_, frame_, source)) {
-            const gfx::D3DCOLOR colours[4] = {shown, shown, shown, shown};
-            if (onto->DrawOver(image_->bitmap->texture, &source, rect.left, rect.top, rect.right, rect.bottom, colours))
-                return;
-        }
+        if (onto && DrawPickedOver(*picked, rect, shown, *onto))
+            return;
         if (replace && keeping_) {
             if (!kept_)
                 kept_ = std::make_unique<KeptPicture>();
             kept_->SetOverlaid(overlaid_);
-            DrawImageFrame(image_, frameWidth_, frameHeight_, frame_, rect, shown, *kept_);
+            DrawPicked(*picked, rect, shown, *kept_);
         } else {
-            DrawImageFrame(image_, frameWidth_, frameHeight_, frame_, rect, shown);
+            DrawPicked(*picked, rect, shown);
         }
         return;
     }
@@ -204,12 +266,8 @@
     // cover it.
     if (keptBase_)
         keptBase_->CloseKept(); // the kept picture under it first
-    const int columns = std::max(1, image_->imageWidth / std::max(1, frameWidth_));
-    const int x = (frame_ % columns) * frameWidth_;
-    const int y = (frame_ / columns) * frameHeight_;
-    const gfx::RECT source{x, y, x + frameWidth_, y + frameHeight_};
     // The pivot lands at the scaled origin: left 100, origin 32 and scale 2 give 164.
-    Draw2D::DrawTexturedQuad(image_->bitmap->texture, &source, rect.left + originX_ * scaleX_,
+    Draw2D::DrawTexturedQuad(picked->texture, &picked->source, rect.left + originX_ * scaleX_,
                              rect.top + originY_ * scaleY_, scaleX_, scaleY_, originX_, originY_, rotation_, shown);
 }
 
